Several tests in CancDcTest repeat the same steps by hand: set DocAttivo.NumDocAttivo, read the document, and then either check it, change it and save it back, or ask whether the number is free. The number is a global that other calls overwrite, so forgetting to set it makes a test read the wrong document without any sign of it. I would like these tests to name the document they mean at the point where they read or change it, with the sequence written once. Every expectation must stay, and a failed read or save must still stop the test.

The weak point is that the document being read is chosen in one statement and read in another. A test first assigns DocAttivo.NumDocAttivo and then calls LeggiDocumento(), which takes no argument. Nothing ties the two together. If the assignment is missing, the call still compiles and reads whatever number is current. Prossimo() shows how easily that number moves, because its own comment warns that it overwrites the current document number as a side effect.

The sequences come in three forms. The first is a plain read, where the number is assigned and LeggiDocumento() is asserted. The second asks whether a number is free: the number is assigned, then AzzeraChiave(), LeggiTestataDocumento() and ChiaveLibera(ChiaveDoc) follow. This form stands once for number 6 after a deletion and once for number 3 after the refresh of the questions. The third is a read, some assignments to TestataDoc, and SalvaDocumento(false), which is written out for document 6 in the check test and for documents 2 and 3 in the analysis test.

I give the fixture one small static helper for each form. Leggi(n) sets the number and returns what LeggiDocumento() returns. NumeroLibero(n) sets the number, clears the key, reads the header and returns ChiaveLibera(ChiaveDoc). Modifica(n, cambia) reads through Leggi, passes TestataDoc to the callable and returns the result of SalvaDocumento(false). They sit next to Prossimo(), which already wraps a number operation in the same way.

I considered a single helper that only assigns the number and leaves the reads where they are. That would rename the assignment without joining it to the read, so the mistake I want to rule out would still be possible. I also considered using DocumentoProva to rewrite the changed documents. It stores a new document from an empty header, though, whereas these tests need a stored document that is read, altered and saved again with false. That path is part of what the test data relies on, so it has to stay.

The helpers return bool and do not assert internally. A fatal assertion inside a void helper leaves only that helper, so the calling test would continue on a document that was never read or saved. With a bool result, ASSERT_TRUE(Leggi(n)) and ASSERT_TRUE(Modifica(...)) still stop the test itself, exactly where the present assertions do. DocumentoProva::Salva() works in the same way, which keeps the fixture consistent.

One piece of information would be lost by a plain bool from Modifica. Today a failed read and a failed save are two assertions on two different lines, while a single false could mean either. For that reason Modifica calls ADD_FAILURE with the document number when the read fails, and then returns false. A failed save leaves only the caller's assertion, so the two cases remain distinguishable in the test output.

The callable takes a RecTestataDoc&, as the Testata method of DocumentoProva does, so both ways of preparing a document read alike. Document 2 in the analysis test also needs an extra line. NuovaRiga() and AccodaRiga(r) work on the global line list, which Leggi has just filled, so they can run inside the callable before the save. The pointer r then lives only there, which is the only scope that uses it.

Take document 6 in the check test. At present the test assigns 6, reads, sets TestataDoc.NumeroDoc to 60, clears NumeroDocTesto and PartitaIva, and saves with false. Under the new lines Modifica(6, ...) assigns 6, reads, runs the same three statements through the reference t, which is TestataDoc, and saves with false. The stored header holds 60 under number 6 in both cases, so ControllaDocumenti(4, 6, true, true, false) still has to give 3.

Take number 3 in the refresh test as the second example. At present four statements leave DocAttivo.NumDocAttivo at 3 and evaluate ChiaveLibera(ChiaveDoc), which is expected to be true. NumeroLibero(3) performs the same calls in the same order and returns the same value, and the text "a free number stays free" stays attached to the expectation. The current number is 3 afterwards in both versions, so later code sees the same global state. The result of LeggiTestataDocumento() is still ignored there, as it is now, because the question is only about the key.

One order of statements shifts slightly. In the final loop of the analysis test, the number is assigned before SvuotaRighe() today, and it will be assigned after it, inside Leggi(x.n). SvuotaRighe() empties the line list and probably never looks at the document number, so the outcome should be the same. The list is still emptied before each read, and that is the part that matters for the goods categories collected afterwards.

The comment on Prossimo() tells a test to set NumDocAttivo again before it reads a given document. With the helpers in place that advice is no longer how most tests would do it, so the comment should say that the helpers below set the number themselves. The comments that explain the 60, the 99 and the 77 describe test data, so they stay beside the values they explain.

No new test case is needed, since apart from ADD_FAILURE the helpers contain only calls that the tests already make. The existing expectations pin them down: the free numbers 6 and 3, the questions "Vettore" and "Ultima" read back for documents 1, 2 and 4, the count of 3 findings, and the category 99 that must survive the refresh with an empty clients archive. If Leggi ignored its argument, the expectations that differ from one document to the next in the analysis loop would fail.

@@ -97,11 +97,35 @@
     EXPECT_TRUE(f.ReadAt(r, b.data()));
     return b.back();
   }
-  // Overwrites the current document number as a side effect, so a test has to set NumDocAttivo
-  // again before it reads a given document.
+  // Overwrites the current document number as a side effect. The helpers below take the number they
+  // work on and set it themselves.
   static int32_t Prossimo() {
     LeggiProssimoNumero();
     return DocAttivo.NumDocAttivo;
+  }
+  // Makes n the current document and reads it into the global key, header and lines.
+  static bool Leggi(int32_t n) {
+    DocAttivo.NumDocAttivo = n;
+    return LeggiDocumento();
+  }
+  // True when number n reads as free. The key is cleared first, so nothing of the document read
+  // before is left in it.
+  static bool NumeroLibero(int32_t n) {
+    DocAttivo.NumDocAttivo = n;
+    AzzeraChiave();
+    LeggiTestataDocumento();
+    return ChiaveLibera(ChiaveDoc);
+  }
+  // Reads stored document n, lets cambia change its header or the global line list, and saves it
+  // again under the same number.
+  static bool Modifica(int32_t n, const std::function<void(RecTestataDoc&)>& cambia) {
+    // Reported apart, since the caller's assertion cannot tell a failed read from a failed save.
+    if (!Leggi(n)) {
+      ADD_FAILURE() << "document " << n << " not read";
+      return false;
+    }
+    cambia(TestataDoc);
+    return SalvaDocumento(false);
   }
   // Texts of the message and question windows shown since the last ModalDriver::Reset, oldest
   // first. Without a reset, those of an earlier step would be counted too.
@@ -131,10 +155,7 @@
   // Document 20 is still the last, so the gap at 5 to 7 does not change the proposal.
   EXPECT_EQ(Prossimo(), 21) << "numbers inside the series stay where they are";
   // The deleted number offers itself for a new document.
-  DocAttivo.NumDocAttivo = 6;
-  AzzeraChiave();
-  LeggiTestataDocumento();
-  EXPECT_TRUE(ChiaveLibera(ChiaveDoc));
+  EXPECT_TRUE(NumeroLibero(6));
   // The deletion is also logged. The text is searched for inside the last line, since more may
   // stand before it.
   const auto log = qortest::ReadLines(dati + CreaNomeFileLog(2));
@@ -205,17 +226,13 @@
   // analysis data used further down.
   AggiornaDocumenti(1, 4, true);
   for (int32_t n : {1, 2, 4}) {
-    DocAttivo.NumDocAttivo = n;
     // Each document is read back from its file, so the new questions are shown to have been saved
     // and not just set in memory.
-    ASSERT_TRUE(LeggiDocumento());
+    ASSERT_TRUE(Leggi(n));
     EXPECT_EQ(TestataDoc.Domande[0], "Vettore") << n;
     EXPECT_EQ(TestataDoc.Domande[32], "Ultima") << n;
   }
-  DocAttivo.NumDocAttivo = 3;
-  AzzeraChiave();
-  LeggiTestataDocumento();
-  EXPECT_TRUE(ChiaveLibera(ChiaveDoc)) << "a free number stays free";
+  EXPECT_TRUE(NumeroLibero(3)) << "a free number stays free";
 }
 
 TEST_F(CancDcTest, TheCheckListsEachFindingAndCountsThem) {
@@ -239,14 +256,13 @@
   EXPECT_EQ(ModalDriver::ShownOf("TFormAgg").size(), 1u) << "the list is shown";
 
   // A missing document, a number that differs, a recipient without VAT number: each one line.
-  DocAttivo.NumDocAttivo = 6;
-  ASSERT_TRUE(LeggiDocumento());
   // The header now says 60 while the document is still stored under 6, which is the mismatch the
   // check has to report.
-  TestataDoc.NumeroDoc = 60;
-  TestataDoc.NumeroDocTesto.clear();
-  TestataDoc.PartitaIva.clear();
-  ASSERT_TRUE(SalvaDocumento(false));
+  ASSERT_TRUE(Modifica(6, [](RecTestataDoc& t) {
+    t.NumeroDoc = 60;
+    t.NumeroDocTesto.clear();
+    t.PartitaIva.clear();
+  }));
   ModalDriver::Reset();
   // Document 4 gives one finding and document 6 gives two; document 5 has none. With heading and
   // count that makes five lines.
@@ -538,22 +554,18 @@
 
   Serie(3);  // recipients 101, 102 and 103 (unknown); lines ART1, ART2 (unknown), ART3
   // Document 2 sells ART1 too, after its own unknown item.
-  DocAttivo.NumDocAttivo = 2;
-  ASSERT_TRUE(LeggiDocumento());
-  RecRigaDoc* r = NuovaRiga();
-  AccodaRiga(r);
-  r->Riga.Codice = "ART1";
-  r->Riga.Quantita = 1;
-  // Wrong values on purpose: client 102 has category 6 and is not new, so the refresh has to
-  // replace the 99 and also clear the flag.
-  TestataDoc.CategoriaA = 99;
-  TestataDoc.NuovoCliente = 1;
-  ASSERT_TRUE(SalvaDocumento(false));
-  DocAttivo.NumDocAttivo = 3;
-  ASSERT_TRUE(LeggiDocumento());
+  ASSERT_TRUE(Modifica(2, [](RecTestataDoc& t) {
+    RecRigaDoc* r = NuovaRiga();
+    AccodaRiga(r);
+    r->Riga.Codice = "ART1";
+    r->Riga.Quantita = 1;
+    // Wrong values on purpose: client 102 has category 6 and is not new, so the refresh has to
+    // replace the 99 and also clear the flag.
+    t.CategoriaA = 99;
+    t.NuovoCliente = 1;
+  }));
   // Client 103 is not in the archive, so this 77 must still be there after the refresh.
-  TestataDoc.CategoriaA = 77;
-  ASSERT_TRUE(SalvaDocumento(false));
+  ASSERT_TRUE(Modifica(3, [](RecTestataDoc& t) { t.CategoriaA = 77; }));
   SvuotaRighe();
 
   // An empty clients archive changes nothing and asks nothing of each document.
@@ -566,8 +578,7 @@
   // The real archive is put back before the next refresh, and before the local empty one goes out
   // of scope.
   ArchClienti = clienti;
-  DocAttivo.NumDocAttivo = 2;
-  ASSERT_TRUE(LeggiDocumento());
+  ASSERT_TRUE(Leggi(2));
   EXPECT_EQ(TestataDoc.CategoriaA, 99);
 
   ModalDriver::Reset();
@@ -584,9 +595,8 @@
   } attesi[] = {{1, 3, 4, 5, 1, {11}}, {2, 6, 7, 8, 0, {0, 11}}, {3, 77, 0, 0, 0, {0}}};
   for (const Atteso& x : attesi) {
     SCOPED_TRACE(x.n);
-    DocAttivo.NumDocAttivo = x.n;
     SvuotaRighe();
-    ASSERT_TRUE(LeggiDocumento());
+    ASSERT_TRUE(Leggi(x.n));
     EXPECT_EQ(TestataDoc.CategoriaA, x.a);
     EXPECT_EQ(TestataDoc.CategoriaB, x.b);
     EXPECT_EQ(TestataDoc.CategoriaC, x.c);
